When an asynchronous texture cache case fails, its output rarely shows why. A wait that runs into its time limit reports only that a condition was false. The thread check gives two bare numbers, and it passes unnoticed when the system lists no threads. An unexpected cache description ends in a conversion exception that does not quote it. In the ETC alpha and nine-patch cases, a picture that failed to load is dereferenced as a null texture. Make these failures explain themselves: what had arrived, what is cached, which threads and files exist. Existing checks must stay as strict.

Most of the asynchronous cases depend on pumpUntil, which ticks the scheduler for up to 20 seconds and then returns the value of done() as a plain bool. Inside ASSERT_TRUE, a timeout therefore prints the source text of the condition, an actual value of false and an expected value of true. Everything that would explain the timeout is available in the fixture at that moment, but none of it reaches the output.

Take a wait for reports.size() == 3 in which only "two" and "one" have arrived when the time runs out. The present message says that the condition is false and nothing more. A reader cannot tell whether no callback ran, whether the third one is missing, or whether the loader is still alive. With the new lines the same failure adds the elapsed milliseconds, at least 20000, the number of scheduler updates, and callbacks heard: ["two", "one"].

GoogleTest already has a type for this purpose. If pumpUntil returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged and prints the attached text only on failure. The calls I touch all wrap pumpUntil in ASSERT_TRUE. Any other call should probably do the same, and the compiler will not complain about one that stores the result in a bool, because the conversion is implicit.

The alternative is to stream a message at every call. That repeats the same text many times, and a new case would easily forget it. Printing from inside pumpUntil is also possible, but the text would then stand apart from the failure it explains. Returning the explanation with the result keeps both together.

The text itself comes from a new fixture member, state(). It lists the callbacks heard, the scheduler's reference count, the threads of the process, the files in the test's folder with their sizes, and the cache's own report from getCachedTextureInfo. The reference count is useful because the cache holds the scheduler while deliveries are outstanding. A count of 2 after a timeout means that the cache still expects to deliver, and a count of 1 means that it believes it is done.

The file sizes cover a less obvious cause. The PNG encoder used by the tests returns an empty byte vector when it fails, so a picture of 0 bytes points at the test's own data and not at the loader. The folder is walked with a std::error_code for opening it and for each size, since a diagnostic should not replace the original failure with an exception of its own. The cache pointer is checked as well, because a case may release the cache itself and set the pointer to null.

The thread check has two problems. threadCount() returns 0 when /proc/self/task cannot be opened, so the comparison before and after the request becomes 0 against 0 and passes without having observed anything. When the comparison does fail, it prints two numbers and leaves open which thread was added.

I replace the count with threadNames(), which returns one string per thread, made of its id and the name read from its comm file. The check still compares the number of threads, through the sizes of the two lists, so it is exactly as strict as before. On a mismatch both lists are printed. An empty first list now stops the case with a message, because the thread that runs the test must always appear in it.

A thread can end between the directory listing and the read of its name. The read then yields an empty string, and the entry becomes the id followed by (unnamed). Skipping such a thread would make the number differ from what the directory listed, so it keeps its place in the list.

entries() has a different weakness. It searches the description for "= ", adds 2 to the position and passes the rest to std::stoi. For "<TextureCache | Number of textures = 1>" that gives 1. For a description without "= ", such as "<TextureCache>", find returns npos, adding 2 wraps around to 1, and stoi receives "TextureCache>" and throws std::invalid_argument. The case then ends with an exception that does not contain the description.

With std::sscanf and the whole expected wording, the first description still gives 1. The second one records a failure that quotes "<TextureCache>", and entries() returns -1, which no real count can equal. The case continues, so its later checks can still report. ADD_FAILURE suits this place because entries() returns an int and therefore cannot use an ASSERT macro.

The ETC and nine-patch cases wait for a number of reports, and a report arrives for a failed picture too. If u.pkm fails to decode, reports holds "u:null" and "v", the wait succeeds, and the next line calls getAlphaTexture() on the null result of getTextureForKey. That is undefined behaviour, most likely a crash that ends the whole test program. I compare reports with the expected words first and stop there, so "u:null" appears in the output. The nine-patch case gets the same comparison for "late", and its direct load of "btn.png" gets a null check before it is used.

The awaited case needs one addition at its own call. Its answers go into a local vector that the fixture does not know, so state() cannot include them. I stream that list onto the assertion. If "last" never arrives, the output then shows whether "kept" was answered, which tells whether the loader stopped before or after the first picture.

What has to hold afterwards is that every case passes as it does now. The loop still tests the condition before each update and once more after the loop, with the same limit and the same one-millisecond sleep. The added comparisons state what the lines after them already rely on: textures that exist, and callbacks that come in request order. To see the messages themselves, it is enough to make one condition impossible for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +28,40 @@
 // in a list, so both the order of delivery and a missing answer show up as plain strings. The
 // alpha suffix and the nine-patch reader are static settings of the cache class, which the
 // tear-down puts back. It also waits for the loader to finish before it releases the cache.
-int threadCount()
-{
-    int count = 0;
+
+// The threads of the process, each as its id and its name, so that a failure can show which thread
+// is one too many. Empty when the system does not list them.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks)) {
             // Linux lists one entry for each thread of the process here, besides "." and "..",
             // which the test on the first character leaves out.
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            const std::string id = entry->d_name;
+            if (id[0] == '.') {
+                continue;
+            }
+            // A thread may end before its name is read. It keeps its place in the list, so that
+            // the number of entries is the number of threads the folder named.
+            std::string name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::getline(comm, name);
+            names.push_back(id + " " + (name.empty() ? "(unnamed)" : name));
         }
         closedir(tasks);
     }
-    return count;
+    return names;
+}
+
+// The words on one line for a failure message, as in ["one", "two:null"].
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return "[" + text + "]";
 }
 
 // ETC1 blocks decode to whatever colours they say: any 8 bytes will do.
@@ -83,29 +108,68 @@
         return [this, what](Texture2D* texture) { reports.push_back(texture ? what : what + ":null"); };
     }
 
+    // Everything the fixture knows that can explain a missing or a wrong answer, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        std::string text = "callbacks heard: " + listed(reports);
+        // The cache holds the scheduler while it has something to deliver, so the count tells
+        // whether it still means to answer.
+        text += "\nscheduler references: " + std::to_string(director.scheduler->getReferenceCount()) +
+                " (2 while deliveries are outstanding, else 1)";
+        text += "\nthreads: " + listed(threadNames());
+        // A picture that could not be encoded is an empty file, which shows by its size.
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            const auto size = entry.file_size(ec);
+            files.push_back(entry.path().filename().string() + " " +
+                            (ec ? "of unknown size" : std::to_string(size) + " bytes"));
+        }
+        text += "\nfiles: " + listed(files);
+        // Null when a test has released the cache itself.
+        text += "\n" + (cache ? cache->getCachedTextureInfo() : std::string("the cache is released"));
+        return text;
+    }
+
     // Ticks the scheduler until `done` holds; the loader decodes meanwhile.
-    // The bound only keeps a broken loader from hanging the suite.
+    // The bound only keeps a broken loader from hanging the suite. Running into it is a failure
+    // that carries the state of the fixture at that moment.
     template <class Done>
-    bool pumpUntil(Done done)
+    ::testing::AssertionResult pumpUntil(Done done)
     {
         // A steady clock is not moved by changes of the system time, so the bound stays at 20
         // seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(20);
+        int updates = 0;
         while (!done() && std::chrono::steady_clock::now() < until) {
             director.scheduler->update(1.0f / 60.0f);
+            ++updates;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Asked once more after the loop, so that a timeout yields false. Callers have to check it
-        // before they look at the results.
-        return done();
-    }
-
-    // The cache's count is read from its description: in "<TextureCache | Number of textures = 1>"
-    // the digits follow "= ", and stoi stops at the closing bracket.
+        // Asked once more after the loop, so that a timeout yields a failure. Callers have to
+        // check it before they look at the results.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms and " << updates
+                                             << " scheduler updates\n"
+                                             << state();
+    }
+
+    // The cache's count is read from its description, "<TextureCache | Number of textures = 1>".
+    // Any other wording is a failure that quotes it, and the answer is then -1, which is no count.
     int entries() const
     {
         const std::string description = cache->getDescription();
-        return std::stoi(description.substr(description.find("= ") + 2));
+        int count = -1;
+        if (std::sscanf(description.c_str(), "<TextureCache | Number of textures = %d>", &count) != 1) {
+            ADD_FAILURE() << "no number of textures in the description \"" << description << "\"";
+        }
+        return count;
     }
 };
 
@@ -185,10 +249,14 @@
 {
     // Counted before the request, so that a loader started for a file that does not exist would
     // show as one more thread.
-    const int threads = threadCount();
+    const std::vector<std::string> before = threadNames();
+    // The thread running this test is always there. Without it in the list, the comparison below
+    // would hold whatever the cache started.
+    ASSERT_FALSE(before.empty()) << "/proc/self/task lists no threads, so a loader would go unseen";
     cache->addImageAsync("nowhere.png", note("nowhere"));
     EXPECT_EQ(reports, (std::vector<std::string>{"nowhere:null"}));
-    EXPECT_EQ(threadCount(), threads);
+    const std::vector<std::string> after = threadNames();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << listed(before) << "\nafter: " << listed(after);
     // Without a callback there is nobody to tell, and the call must simply return.
     cache->addImageAsync("nowhere.png", nullptr);
 }
@@ -327,7 +395,8 @@
     // Requested after the unbinding, so its callback survives. As it is last in line, its report
     // means that the earlier requests have been dealt with.
     cache->addImageAsync("last.png", note("last"));
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    // The fixture does not know the awaited answers, so they are added to the message here.
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "awaited answers: " << listed(answers);
     EXPECT_EQ(answers, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"last"}));
 
@@ -528,6 +597,9 @@
     TextureCache::setETC1AlphaFileSuffix("");
     cache->addImageAsync("v.pkm", note("v"));
     ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
+    // A picture that failed to load reports too, with ":null". The test ends here then, as the
+    // lookups below would use a texture that does not exist.
+    ASSERT_EQ(reports, (std::vector<std::string>{"u", "v"})) << state();
     EXPECT_NE(cache->getTextureForKey("u.pkm")->getAlphaTexture(), nullptr);
     EXPECT_EQ(cache->getTextureForKey("v.pkm")->getAlphaTexture(), nullptr);
 }
@@ -551,10 +623,14 @@
     // In pixels the rectangle is (3, 3, 4, 2); at a scale factor of 2 each number is halved. The
     // null frame asks for the inset of the whole texture.
     EXPECT_EQ(ninePatch->getSpriteFrameCapInset(nullptr), Rect(1.5f, 1.5f, 2, 1));
-    EXPECT_FALSE(cache->addImage("btn.png")->isContain9PatchInfo());
+    Texture2D* plain = cache->addImage("btn.png");
+    ASSERT_NE(plain, nullptr) << state();
+    EXPECT_FALSE(plain->isContain9PatchInfo());
 
     cache->addImageAsync("late.9.png", note("late"));
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    // "late:null" would mean that there is no texture to ask for its insets.
+    ASSERT_EQ(reports, (std::vector<std::string>{"late"})) << state();
     // Insets have to come out the same when the loader thread decoded the picture.
     EXPECT_EQ(cache->getTextureForKey("late.9.png")->getSpriteFrameCapInset(nullptr), Rect(1.5f, 1.5f, 2, 1));
 }
